A list refresh can leave ModelloListaDocumenti contradicting itself. If a refresh under a new context throws partway, the rows it already rewrote keep showing that context, even after a later successful refresh under the previous one. While rows are being removed, RigaDi gives listeners outdated row numbers, some past the last row. If memory runs out while new rows are taken in, views have been promised rows that never arrive. Rows, id lookups and announcements should agree in these situations. Ordinary refreshes must keep their present results and the order of their signals.

Aggiorna already accepts that a walk can throw: the catch block announces the cells taken over, adds and removes nothing, and leaves m_contesto at its old value. That last choice is right for a retry under the new context, because tutte is true again and each row is rewritten. It is wrong when the next refresh comes with the old context, because the rows written before the failure now hold texts from a context that m_contesto does not mention.

Take rows D1, D2 and D3, all with signature 7, written under context "A". A refresh under "B" rewrites D1 and D2, then scrivi throws on D3. The next refresh comes under "A" again. Today tutte is false, each stored signature equals 7, and all three rows are skipped, so D1 and D2 go on showing their "B" texts. Nothing corrects them until their documents change or the context does.

The row therefore has to remember that its content is not trustworthy. Voce already carries visita, and m_giro is incremented before the first walk, so 0 is never the number of a real refresh. I can use 0 as the mark without any new field. In the example, the failed walk puts 0 on D1 and D2. The refresh under "A" then rewrites those two despite the matching signature, while D3, which still holds its "A" texts, is skipped as before.

An alternative is to store an artificial value in m_contesto after a failure, so that the next comparison always differs. I do not like it: it relies on that value never being a real context, and it rewrites the whole table where only the rows already reached need it. Another alternative is to buffer the walk and apply it only when it completes. That would contradict the existing rule that the cells taken over are announced.

The mark forces me to move the stamping. At present visita is set to m_giro as soon as the row is found, before scrivi runs. If scrivi then threw on a marked row, the mark would already be gone, and the following refresh could skip a row that was never repaired. So I stamp a row only once it is dealt with: either when it is skipped as current, or after its new content is in place. A row on which the walk fails keeps its earlier number, which is harmless because a failed walk removes nothing.

The marking itself applies only when tutte is true. Without a context change, the rows written before a failure belong to the context that m_contesto already names, so their signature remains a sufficient test. With a context change, each row stamped in that walk was written for the new context, so comparing visita with m_giro selects exactly those. Rows that the walk did not reach keep whatever number they had, including an earlier 0.

The second problem is in the removals. They go from the end in ranges, and endRemoveRows notifies listeners after each range, but indice is corrected only in the loop that follows the last one. Take A, B, C, D, E and F, with B, C and E gone. After E is removed there are five rows and F stands at 4, yet RigaDi("F") still returns 5. A slot that passes this number to Riga reads past the end of the vector.

Renumbering the tail after every range would fix that, but with many scattered gaps it would visit the same surviving rows again and again. There is a cheaper fact to use: removals never reorder m_righe, so the old numbers are still strictly ascending. RigaDi can check whether the entry really stands at its stored number and, when it does not, find it with a binary search on indice. For F the stored 5 fails the check and the search gives 4. Once B and C are gone too, it gives 2.

Outside a removal the first check succeeds at once, so the ordinary lookup costs one extra comparison. The callers I know of, such as the list tests that map a row through a proxy, ask between refreshes and get the same numbers as today. The single renumbering loop at the end stays, because the next walk and the change announcements read indice directly.

The third problem is in Accoda. It calls beginInsertRows first, and only then reserves space in m_righe and inserts into m_indice, both of which can allocate. If either throws there, endInsertRows is never reached, although the views have been told to expect rows. By then the removals are done as well, and the changed cells are still unannounced. Everything that may allocate for the new rows should therefore happen at the end of the try block, before the first structural signal.

That means m_indice knows the new ids slightly before m_righe holds their rows. A slot running during the removals could ask for such an id, and today the answer is -1. The position check keeps that answer: the entry is found in the hash but stands nowhere in m_righe, so RigaDi returns -1 until it is appended. The walk is not affected, since the ids enter the index only after the last document has been looked up. If an insertion into the hash throws, the ids already entered are taken out again, so no pointer to a discarded entry remains.

One smaller gap of the same kind sits beside the signature. Confronta takes the new cells over before cambiate.emplace_back runs, so if that allocation fails, the row has changed and its entry is missing from the list that the catch block announces. I take the place in cambiate first, fill in the columns afterwards, and drop the place again when nothing differs. The signature is stored after that, so a failure at this point also leaves the row due for rewriting.

What does not change is the visible course of a successful refresh: the same ranges removed from the end, one insertion at the bottom, then dataChanged with the final indexes. The comments that say when rows are stamped and how m_righe and m_indice relate do become false, so I correct them along with the code. SegnalaCambiate still builds its own vector, so under a real lack of memory the announcement in the catch block can itself fail. For that reason the marking comes before it.

A test for the context case should fail scrivi partway under "B", refresh under "A", and expect "A" texts in all rows, with only the rows written during the failure passed to scrivi again. It should also fail scrivi on a marked row and check that a further refresh still repairs it. A test for the removals should connect to rowsRemoved, call RigaDi for each surviving id, and compare the id in Riga at that position. With the six rows above, F has to be 4 and then 2, and an id that is about to be appended has to give -1 in both slots. The allocation failures are harder to provoke, and I would leave them to reading the order of the calls.

@@ -3,8 +3,11 @@
  * differs. A refresh walks the documents, finds their rows through a position hint or the id hash,
  * and rewrites those whose signature or context changed. It then drops the rows the walk did not
  * reach, appends the new ones and announces the changed cells, in that order. m_righe owns the
- * entries while m_indice holds plain pointers to them, so the two have to change together. The
- * first text of a row serves as the document's id throughout.
+ * entries while m_indice holds plain pointers to them, so the two have to change together; only
+ * the new rows are in m_indice a little earlier, from the end of the walk, so that nothing has to
+ * be allocated once the views are being told. RigaDi answers for a row only while it is in
+ * m_righe, at its true position even between two removals. The first text of a row serves as the
+ * document's id throughout.
  */
 #include "console/lists/ModelloListaDocumenti.h"
 
@@ -20,6 +23,44 @@
 QVariant Allineamento(const ColonnaLista& colonna)
 {
     return int((colonna.allineamento | Qt::AlignVCenter).toInt());
+}
+
+// In place of the number of a refresh, which starts from 1: the row was written for a context that
+// was never taken, so it has to be written again whatever its signature.
+constexpr quint64 kDaRiscrivere = 0;
+
+// The position of an entry among the rows, or -1 while it is not one of them. Between two removals
+// the rows behind a gap still have their old numbers, but these go on ascending, so the entry is
+// found by them: with row 4 of six gone, the last row has the number 5 and stands at 4.
+template <typename Righe, typename Voce>
+int PosizioneDi(const Righe& righe, const Voce& voce)
+{
+    const auto occupa = [&](size_t posizione) {
+        return posizione < righe.size() && righe[posizione].get() == &voce;
+    };
+    if (occupa(size_t(voce.indice)))
+        return voce.indice;
+    const auto trovata = std::lower_bound(righe.begin(), righe.end(), voce.indice,
+                                          [](const auto& riga, int indice) { return riga->indice < indice; });
+    const auto posizione = size_t(trovata - righe.begin());
+    return occupa(posizione) ? int(posizione) : -1;
+}
+
+// Enters all the new rows in the index, or none: when an insertion throws, those before it are
+// taken out again, as their entries end with the refresh.
+template <typename Indice, typename Voci>
+void Iscrivi(Indice& indice, const Voci& nuove)
+{
+    using Chiave = typename Indice::key_type;
+    size_t iscritte = 0;
+    try {
+        for (; iscritte < nuove.size(); ++iscritte)
+            indice.insert(Chiave{nuove[iscritte]->riga.testi.front()}, nuove[iscritte].get());
+    } catch (...) {
+        while (iscritte > 0)
+            indice.remove(Chiave{nuove[--iscritte]->riga.testi.front()});
+        throw;
+    }
 }
 
 } // namespace
@@ -43,8 +84,8 @@
 
 void ModelloListaDocumenti::Aggiorna(const DocumentiLista& documenti, const Lettura& lettura)
 {
-    // The walk stamps this number on the rows it finds; a row left with an older number has lost
-    // its document.
+    // The walk stamps this number on the rows it has dealt with; after a whole walk, a row left
+    // with another number has lost its document.
     ++m_giro;
     const bool tutte = lettura.contesto != m_contesto;
     std::vector<std::unique_ptr<Voce>> nuove;
@@ -59,28 +100,48 @@
             Voce* voce = Trova(documento->IdDocumento(), seguente);
             if (voce) {
                 seguente = voce->indice + 1;
-                // Stamped before the signature test, or unchanged rows would be removed as gone.
-                voce->visita = m_giro;
-                if (!tutte && voce->firma == firma)
+                // A row left as it is has to be stamped too, or it would be removed as gone. One
+                // still to be written is stamped afterwards: if scrivi throws, its mark stays.
+                if (!tutte && voce->firma == firma && voce->visita != kDaRiscrivere) {
+                    voce->visita = m_giro;
                     continue;
+                }
             }
             letta.testi.resize(m_colonne.size());
             lettura.scrivi(*documento, letta);
             if (!voce) {
-                // The index 0 is provisional: Accoda sets the real one once the removals are done.
+                // The index 0 is provisional: Accoda sets the real one once the removals are done,
+                // and until then RigaDi does not answer for the row.
                 nuove.push_back(std::make_unique<Voce>(Voce{std::move(letta), 0, firma, m_giro}));
                 letta = RigaDocumento();
                 continue;
             }
+            // The place among the changes is taken before the cells are, because taking it may
+            // throw and the change would then be missing from the list.
+            cambiate.emplace_back(voce, quint64(0));
+            cambiate.back().second = Confronta(voce->riga, letta);
+            if (cambiate.back().second == 0)
+                cambiate.pop_back();
             // Stored only after scrivi has returned: if it throws, the old signature stays and the
             // next refresh writes the row again.
             voce->firma = firma;
-            if (const quint64 colonne = Confronta(voce->riga, letta))
-                cambiate.emplace_back(voce, colonne);
-        }
+            voce->visita = m_giro;
+        }
+        // What the new rows need is allocated here, while a failure can still leave the table as
+        // it is: once beginInsertRows has promised rows to the views, they have to come.
+        m_righe.reserve(m_righe.size() + nuove.size());
+        Iscrivi(m_indice, nuove);
     } catch (...) {
         // a walk cut short removes and adds nothing; the cells it took over are announced, and a new context
         // is taken only by a walk that reached every row
+        // The rows already written for the new context are marked: should the next refresh come
+        // with the old context again, their signatures would pass them off as current.
+        if (tutte) {
+            for (const auto& voce : m_righe) {
+                if (voce->visita == m_giro)
+                    voce->visita = kDaRiscrivere;
+            }
+        }
         SegnalaCambiate(cambiate);
         throw;
     }
@@ -95,7 +156,8 @@
 }
 
 // The hint is compared exactly, which is cheaper than hashing; an id that differs only in case, or
-// a hint past the last row, falls through to the hash.
+// a hint past the last row, falls through to the hash. During the walk the hash holds rows of the
+// table only, so what it finds has a valid index.
 ModelloListaDocumenti::Voce* ModelloListaDocumenti::Trova(const QString& id, int seguente) const
 {
     if (size_t(seguente) < m_righe.size() && m_righe[size_t(seguente)]->riga.testi.front() == id)
@@ -177,10 +239,13 @@
         for (int riga = inizio; riga <= fine; ++riga)
             m_indice.remove(Chiave{m_righe[size_t(riga)]->riga.testi.front()});
         m_righe.erase(m_righe.begin() + inizio, m_righe.begin() + fine + 1);
+        // Listeners may call RigaDi from here, though the rows behind the gap still have their old
+        // numbers: it finds them by the order of these.
         endRemoveRows();
         prima = inizio;
         fine = inizio - 1;
     }
+    // Once for all ranges: after each of them, the same rows would be renumbered again and again.
     for (size_t riga = size_t(prima); riga < m_righe.size(); ++riga)
         m_righe[riga]->indice = int(riga);
 }
@@ -192,22 +257,21 @@
         return;
     const int prima = int(m_righe.size());
     beginInsertRows({}, prima, prima + int(nuove.size()) - 1);
-    m_righe.reserve(m_righe.size() + nuove.size());
+    // Aggiorna has made the room and entered the ids, so nothing throws before endInsertRows. The
+    // pointers in m_indice stay good: the move passes on the entry, which keeps its place in memory.
     for (auto& voce : nuove) {
         voce->indice = int(m_righe.size());
-        // The pointer is taken before the move empties voce; the entry itself stays where it is in
-        // memory.
-        m_indice.insert(Chiave{voce->riga.testi.front()}, voce.get());
         m_righe.push_back(std::move(voce));
     }
     endInsertRows();
 }
 
-// The row is this model's own, not the position a sorting proxy shows it at.
+// The row is this model's own, not the position a sorting proxy shows it at. It is right in the
+// slots of a refresh too: a row already removed or not yet appended gives -1.
 int ModelloListaDocumenti::RigaDi(const QString& id) const
 {
     const Voce* voce = m_indice.value(Chiave{id});
-    return voce ? voce->indice : -1;
+    return voce ? PosizioneDi(m_righe, *voce) : -1;
 }
 
 int ModelloListaDocumenti::rowCount(const QModelIndex& parent) const
